Several emitter tests check that a generated file does not contain a given snippet. If the generator never writes that file, or the test names the wrong type, these checks still pass, so they can go quiet without proving anything. A check for an expected snippet has a different problem: when it fails, it reports only that a condition was false, which is little help for a constructor body of several lines. A check on a file that was not generated should fail in both directions. A failed check should name the file and the line concerned.

The checks in this fixture rest on two helpers. `text` reads a generated file into a `std::string`, and `has` says whether that string contains a snippet. The comment above `text` describes what happens for a file that was not generated: the stream fails to open, the copy yields an empty string, and every `has` check on it is false.

That is the right outcome for `EXPECT_TRUE(has(...))`, because a missing file makes the check fail. It is the wrong outcome for `EXPECT_FALSE(has(...))`. There the false result is what the test wants, so a missing file satisfies the check. The information that the file was absent is lost when `text` returns, since an empty string looks the same whatever the reason for it.

The checks in `NoFieldConstructorsOption` show this most clearly. Both of them are `EXPECT_FALSE`, one on `Entry.hpp` and one on `Entry.cpp`, and the only thing before them is that `Xsdgen::generate` returns true. If the generator succeeded but put its files elsewhere, the test would pass without having read any emitted code. The check that `EntriesInput` gets no vector constructor depends in the same way on `EntriesInput.hpp` being there.

As an example, suppose `EntriesInput.hpp` is not written. Today `text("EntriesInput", ".hpp")` returns an empty string, `find` returns `npos`, `has` returns false and `EXPECT_FALSE` passes. With the new helpers, `text` returns a `GeneratedFile` whose `opened` is false. `lacks` sees that first and returns an assertion failure, which gives the path followed by "was not generated".

I could put an existence assertion in front of each negative check instead. That would work for the present tests, but every later negative check would need its author to remember the same extra line. I prefer to carry `opened` together with the content, so that the helper itself cannot confuse an absent file with a file that lacks the snippet. An `ASSERT` inside `text` is not an option either, because gtest's fatal assertions need a function that returns void.

The negative direction therefore needs its own helper. `EXPECT_FALSE(has(...))` can only invert a result, and a missing file has to be a failure for both questions. So `lacks` is a separate function that tests `opened` before it searches, and the negative checks on emitted code become `EXPECT_TRUE(lacks(...))`. The snippets they rule out stay character for character, and so do the messages attached to the leaf checks.

The second weakness is the plain `bool`. When a snippet is not found, gtest can only print the expression and say that it was false. The snippets include indentation and newlines on purpose, so a typical failure is one changed line inside a longer block, and the reader has to find it by hand. Returning `::testing::AssertionResult` from `has` fixes this without touching the positive checks, because `EXPECT_TRUE` accepts that type and prints its message.

To find the useful line, `has` takes ever longer runs of whole lines from the start of the snippet and looks each one up in the file. It stops at the first run that does not occur. The last line of that run is the expected one, and the place just after the previous run's match is where the file differs. I search for the whole run each time rather than for single lines, because lines such as an opening brace occur in many places and would lead to the wrong one.

Take a file with the lines `{`, `    fKey = 0;`, `    fToday = true;` and `}`, and a snippet that expects `    fKey = 0;` followed by `    fToday = false;`. The present `has` returns false and nothing more. The new one matches the first snippet line, fails on the second, and reports `Entry.cpp: expected "    fToday = false;" but found line 3 "    fToday = true;"`. I keep the quotes around both lines because a difference in indentation would otherwise be hard to see.

There are a few edge cases. If not even the first snippet line matches, there is no sensible place in the file to point at, so the message gives only that first line. A snippet without a final newline ends the loop when no further newline is found, and its last line is then reported as the expected one. The loop cannot run past the end of the snippet, because a snippet that occurs in full has already returned success. If the matching run ends exactly at the end of the file, `lineAt` gives an empty line there, which is accurate.

`lineAt` cuts the text before the position and counts its newlines, so the first line is line 1. The start of the line is one past the last newline in that text. When there is no newline, `rfind` returns `npos`, and adding one to it wraps to 0, which is the start of the file. Counting needs `std::count`, hence the `<algorithm>` include. `lacks` uses the same function to show where an unwanted snippet stands.

The helpers now contain enough logic to deserve tests of their own. One test generates the usual schema, asks for a type named `Missing` that the schema does not declare, and expects both `has` and `lacks` to fail. The other builds a small `GeneratedFile` by hand and compares the two messages exactly, including the line numbers. It needs no generator run, so a change in the emitter cannot disturb it.

Nothing outside this test file has to change. The shared fixture already supplies `output`, which returns the path that the messages print, and the generator is meant to write a header and a source for every type, so the stricter negative checks should find their files. One thing still has to be checked separately: the `GeneratorOptions` that I know from the generator's header names no `emitter` member, although `NoFieldConstructorsOption` sets one. I leave that line as it is, because it has no bearing on how missing files are treated.

@@ -4,8 +4,10 @@
  * holds only an array of Entry, and EntriesResponse holds only a reference to the base ServiceData
  * element. Between them they cover constructor choice, default values, leaf writing and result
  * blocks. The snippets include indentation and newlines, so any change in the emitter's layout
- * fails here.
+ * fails here. A check on a file that was not generated fails as well, whether it asks for a snippet
+ * or rules one out.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,17 +41,71 @@
 class XsdgenEmitters : public Xsdgen::Testing::SchemaFolders
 {
 protected:
-    // A file that was not generated opens as a failed stream; the copy then yields an empty
-    // string, and every has() check on it is false.
-    std::string text(const std::string& type, const std::string& extension)
+    struct GeneratedFile
     {
-        std::ifstream input(output(type, extension));
+        fs::path path;
+        bool opened;
+        std::string content;
+    };
+
+    // A file that was not generated is returned with opened false; has() and lacks() both fail on it.
+    GeneratedFile text(const std::string& type, const std::string& extension)
+    {
+        const fs::path path = output(type, extension);
+        std::ifstream input(path);
         std::stringstream content;
         content << input.rdbuf();
-        return content.str();
+        return {path, input.is_open(), content.str()};
     }
 
-    static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The number and the text of the line that holds the given position.
+    static std::string lineAt(const std::string& content, std::string::size_type position)
+    {
+        const std::string before = content.substr(0, position);
+        const std::string::size_type start = before.rfind('\n') + 1; // npos + 1 is 0, the first line
+        const std::string::size_type end = content.find('\n', start);
+        return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " \""
+               + content.substr(start, end - start) + "\"";
+    }
+
+    static ::testing::AssertionResult has(const GeneratedFile& file, const std::string& part)
+    {
+        if (!file.opened)
+            return ::testing::AssertionFailure() << file.path.string() << " was not generated";
+        if (file.content.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+
+        // Matches ever more whole lines of the snippet, up to the first one that differs.
+        std::string::size_type lineStart = 0;
+        std::string::size_type position = 0;
+        std::string::size_type lineEnd = part.find('\n');
+        while (lineEnd != std::string::npos)
+        {
+            const std::string::size_type found = file.content.find(part.substr(0, lineEnd + 1));
+            if (found == std::string::npos)
+                break;
+            lineStart = lineEnd + 1;
+            position = found + lineStart;
+            lineEnd = part.find('\n', lineStart);
+        }
+        const std::string expected = part.substr(lineStart, lineEnd - lineStart);
+        if (lineStart == 0)
+            return ::testing::AssertionFailure()
+                   << file.path.string() << ": no match for the first snippet line \"" << expected << "\"";
+        return ::testing::AssertionFailure() << file.path.string() << ": expected \"" << expected << "\" but found "
+                                             << lineAt(file.content, position);
+    }
+
+    static ::testing::AssertionResult lacks(const GeneratedFile& file, const std::string& part)
+    {
+        if (!file.opened)
+            return ::testing::AssertionFailure() << file.path.string() << " was not generated";
+        const std::string::size_type found = file.content.find(part);
+        if (found == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.path.string() << ": unwanted \"" << part << "\" in " << lineAt(file.content, found);
+    }
 };
 
 TEST_F(XsdgenEmitters, FieldConstructorsOnlyForTypesWithSingleFields)
@@ -60,7 +116,7 @@
     // is an array, so it gets none. EntriesResponse's one field gets an explicit constructor typed
     // by the fully qualified base class.
     EXPECT_TRUE(has(text("Entry", ".hpp"), "    Entry(int key, bool today);\n"));
-    EXPECT_FALSE(has(text("EntriesInput", ".hpp"), "EntriesInput(const std::vector"));
+    EXPECT_TRUE(lacks(text("EntriesInput", ".hpp"), "EntriesInput(const std::vector"));
     EXPECT_TRUE(has(text("EntriesResponse", ".hpp"),
                     "    explicit EntriesResponse(const ::Brisvale::Schemas::Soa::_2006_03::Base::ServiceData& serviceData);\n"));
 }
@@ -85,20 +141,38 @@
 {
     write("cad/Ops.xsd", cadSchema(operationSchema));
     ASSERT_EQ(generate(), "");
-    const std::string leaf = text("Entry", ".cpp");
+    const GeneratedFile leaf = text("Entry", ".cpp");
     // Entry has only attributes, so its writer emits a single self-closing element and never looks
     // up a prefix, closes an element or reads child nodes.
     EXPECT_TRUE(has(leaf, "stream << stream.writeOpenElementClose(namespaceUri, true);\n"));
-    EXPECT_FALSE(has(leaf, "getNamespacePrefix")) << "a leaf asks for no prefix";
-    EXPECT_FALSE(has(leaf, "writeCloseElement")) << "a leaf closes itself";
-    EXPECT_FALSE(has(leaf, "getChildren")) << "a leaf ignores child nodes";
+    EXPECT_TRUE(lacks(leaf, "getNamespacePrefix")) << "a leaf asks for no prefix";
+    EXPECT_TRUE(lacks(leaf, "writeCloseElement")) << "a leaf closes itself";
+    EXPECT_TRUE(lacks(leaf, "getChildren")) << "a leaf ignores child nodes";
 
     // The ServiceData reference is written under the referenced element's own name, and the
     // monitor marks use the public class name rather than EntriesResponseImpl.
-    const std::string response = text("EntriesResponse", ".cpp");
+    const GeneratedFile response = text("EntriesResponse", ".cpp");
     EXPECT_TRUE(has(response, "fServiceData.outputXML(stream, \"ServiceData\");\n"));
     EXPECT_TRUE(has(response, "Monitor::markStart(\"Brisvale::Schemas::Cad::_2007_01::Datamanagement::EntriesResponse::parse\");"))
         << "marks name the public class";
+}
+
+TEST_F(XsdgenEmitters, ChecksFailOnAFileThatWasNotGenerated)
+{
+    write("cad/Ops.xsd", cadSchema(operationSchema));
+    ASSERT_EQ(generate(), "");
+    // The schema declares no type of this name, so neither check may pass.
+    const GeneratedFile missing = text("Missing", ".hpp");
+    EXPECT_FALSE(has(missing, "Missing"));
+    EXPECT_FALSE(lacks(missing, "Missing"));
+}
+
+TEST_F(XsdgenEmitters, FailedChecksNameTheFileAndTheLine)
+{
+    const GeneratedFile file{"Entry.cpp", true, "{\n    fKey = 0;\n    fToday = true;\n}\n"};
+    EXPECT_STREQ(has(file, "    fKey = 0;\n    fToday = false;\n").message(),
+                 "Entry.cpp: expected \"    fToday = false;\" but found line 3 \"    fToday = true;\"");
+    EXPECT_STREQ(lacks(file, "fKey").message(), "Entry.cpp: unwanted \"fKey\" in line 2 \"    fKey = 0;\"");
 }
 
 TEST_F(XsdgenEmitters, NoFieldConstructorsOption)
@@ -113,8 +187,8 @@
     options.emitter.fieldConstructors = false;
     std::ostringstream messages;
     ASSERT_TRUE(Xsdgen::generate(options, messages)) << messages.str();
-    EXPECT_FALSE(has(text("Entry", ".hpp"), "Entry(int key"));
-    EXPECT_FALSE(has(text("Entry", ".cpp"), "Entry(int key"));
+    EXPECT_TRUE(lacks(text("Entry", ".hpp"), "Entry(int key"));
+    EXPECT_TRUE(lacks(text("Entry", ".cpp"), "Entry(int key"));
 }
 
 } // namespace
